The rubbing tests for the clear puzzle only drag at one fixed height, so they would still pass if the panel counted the length of the pointer's path instead of its movement along screen x. The tests should cover drags that also move down the screen: a straight fall that counts no rub, and steep slanted drags that count only what they cover in x. They should also pin down that rubs from separate drags are not added together, so two drags with one rub each leave the blur size unchanged. Existing level drags and their expectations must stay as they are.

The rule under test is that a rub is 200 screen pixels of x. `Drag` sends its press, its moves and its release at y 500, so every drag it produces is level. On a level drag in one direction, the distance in x and the length of the pointer's path are the same number. The table in the stroke test therefore can't tell a panel that measures x from one that measures the whole path, although its name promises x.

The row built from `Range(500, 750)` shows this. It visits 500 to 740 in steps of 20, which is 240 pixels of x and also 240 pixels of path, so either way of counting gives one rub. If the same x positions also move down 40 pixels at each step, x still covers 240 but the path grows to about 537 pixels. Counting x still gives one rub, while counting the path would give two. Likewise `Range(500, 690)` stops at 680, which is 180 pixels of x. With the same fall its path is about 402 pixels, so the right answer of 0 rubs is clearly different from the wrong one.

I want the helper to take the vertical movement as an option, and a single number is enough: how far the pointer falls with each further position. I considered passing a list of points, but then every current call built from `Range` would need converting, and only the new rows would gain from it. With a default of 0 the level calls send exactly the same positions as today, because y starts at 500 and never changes.

The press stays at y 500 whatever the fall is. That matters because the press decides which node receives the drag, and the tests already press at that height. The later moves go to the handler found at the press, so passing over something lower on the screen does not redirect them. The release has to use the last y reached, otherwise the pointer would jump back to mid height at the end.

The table gets the fall as its last field, also defaulting to 0, so the four current rows keep their text and meaning. Three rows join them: thirteen positions all at x 500, the 180 pixel stroke and the 240 pixel stroke, each falling 40 pixels per position. They expect 0, 0 and 1 rubs, and since none reaches a second rub, the blur size stays 3 in all of them. The longest fall is twelve moves, ending at y 980, which is still inside the headless screen of 1080 pixels. The straight fall also moves far beyond the 10 pixel threshold, so it is a real drag rather than a click.

The second gap is what happens between drags. The stroke test opens a fresh panel for each row, so none of its rows shows whether a count carries over into the next drag. The panel describes `mDragCount` as the rubs counted in the current drag, and the sharpening step as belonging to a drag that rubs at least twice. A count that leaked from one drag to the next would break that rule, and a test with two one-rub drags on the same panel catches it directly.

For that test I use drags from 400 to 620 and from 500 to 720, 220 pixels each. Together they cover 440 pixels, which would be enough for two rubs in a single drag. After each one `mDragCount` should be 1 and the blur size should still be 3. A final drag with `Range(400, 900, 25)` covers 500 pixels and should bring the size down to 2 with `mDone` still false. That last step shows that the earlier drags left the picture unchanged because each was too short, not because the panel had stopped reacting.

The fixture's comment says the clear puzzle is driven by drags along x, which is no longer the full picture once drags can fall, so its wording has to follow. The panel itself needs no change, because all of this is behaviour it already describes.

@@ -29,7 +29,7 @@
 // at a time, and then reads the panel's own fields to judge the result. Both open helpers point
 // ActionDone at the same `done` counter, so a test can tell when success was reported and how many
 // times. SetUp brings up the shared scene first and then registers both panel types, which has to
-// happen before a helper opens one. The clear puzzle is driven by drags along x or its buttons,
+// happen before a helper opens one. The clear puzzle is driven by level or falling drags or its buttons,
 // the pass puzzle by text sent to its input field.
 class ClearPassPanelTest : public UITestScene {
 protected:
@@ -55,19 +55,22 @@
         Step();
         return panel;
     }
-    // One drag through these screen x positions at mid height, a frame per position.
-    void Drag(const std::vector<float>& xs) {
+    // One drag through these screen x positions, a frame per position. It is pressed at mid height
+    // and moves `fall` screen pixels down with each further position; 0 keeps it level.
+    void Drag(const std::vector<float>& xs, float fall = 0) {
         auto& ev = app->Events();
+        float y = 500;
         // The press and the release reuse the first and last positions, so the distance rubbed
         // comes from the moves in between. The list must not be empty, because front() and back()
         // are read unchecked.
-        ev.PointerDown(0, {xs.front(), 500});
+        ev.PointerDown(0, {xs.front(), y});
         Step();
         for (size_t i = 1; i < xs.size(); ++i) {
-            ev.PointerMove(0, {xs[i], 500});
+            y += fall;
+            ev.PointerMove(0, {xs[i], y});
             Step();
         }
-        ev.PointerUp(0, {xs.back(), 500});
+        ev.PointerUp(0, {xs.back(), y});
         Step();
     }
     // The direction follows from comparing the ends, and `step` must be positive or the loop would
@@ -96,6 +99,7 @@
         std::vector<float> xs;  // the drag's screen x positions
         int strokes;            // rubs counted
         float size;             // blur size after the drag
+        float fall = 0;         // screen pixels down per position
     };
     // The turning point 760 is not repeated. Each leg covers 260 pixels, enough for one count of
     // 200 but not for two.
@@ -109,6 +113,11 @@
         {"one counted stroke does nothing", Range(500, 750), 1, 3},
         {"left and right once each", backAndForth, 2, 2},
         {"too short", Range(500, 690), 0, 3},
+        // Falling drags: the pointer's path is about 480, 402 and 537 pixels long, enough for two
+        // counts each, but only the 0, 180 and 240 pixels of x may count.
+        {"straight down", std::vector<float>(13, 500.0f), 0, 3, 40},
+        {"steep and too short in x", Range(500, 690), 0, 3, 40},
+        {"steep with one stroke of x", Range(500, 750), 1, 3, 40},
     };
     // The counts are compared as absolute numbers, so each case opens its own panel and closes it
     // before the next.
@@ -116,13 +125,31 @@
         SCOPED_TRACE(c.name);
         UIClearPanel* panel = OpenClear("puzzle/fog.png");
         ASSERT_NE(panel, nullptr);
-        Drag(c.xs);
+        Drag(c.xs, c.fall);
         EXPECT_EQ(panel->mDragCount, c.strokes);
         EXPECT_FLOAT_EQ(panel->mBlurData.blur_size, c.size);
         EXPECT_FALSE(panel->mDone);
         Qel::UIManager::Close(UIClearPanel::Name);
         Step(2);
     }
+}
+
+TEST_F(ClearPassPanelTest, RubsOfSeparateDragsDoNotAddUp) {
+    WriteDownloadedPng("puzzle/fog.png", 64, 48);
+    UIClearPanel* panel = OpenClear("puzzle/fog.png");
+    ASSERT_NE(panel, nullptr);
+    // Each drag covers 220 pixels and counts once. The 440 pixels of both would be enough for two
+    // counts in a single drag.
+    for (float from : {400.0f, 500.0f}) {
+        SCOPED_TRACE(from);
+        Drag(Range(from, from + 220));
+        EXPECT_EQ(panel->mDragCount, 1);
+        EXPECT_FLOAT_EQ(panel->mBlurData.blur_size, 3);
+    }
+    // The panel still reacts: one drag long enough on its own takes a step off the blur.
+    Drag(Range(400, 900, 25));
+    EXPECT_FLOAT_EQ(panel->mBlurData.blur_size, 2);
+    EXPECT_FALSE(panel->mDone);
 }
 
 TEST_F(ClearPassPanelTest, ThreeRubsMakeThePictureSharpAndClosingReportsOnce) {
